Refactor the URL component decoder so that what belongs together is written once. Today the vector kernels sit in one array and the instruction set each one needs sits in another, matched only by index. The tail buffer limits name particular kernels by hand, so a new or resized kernel means revisiting them. `DecodeURLComponent` also repeats its nil check and its finishing call for the kernel path and the walk path. Keep each kernel together with its required instruction set, have the limits follow from the kernels themselves, and finish the result in one place. Decoded results and nil returns must stay as they are.

The kernel choice rests on two arrays that have to agree by position. `kKernels` holds reach, room and the two entry points, while `kKernelLevels` holds the instruction set for the same index, and `ChooseKernel` walks both with one `k` bounded by `std::size(kKernels)`. Nothing checks that the arrays have the same length or the same order. If someone inserts a kernel in the first and forgets the second, later kernels are paired with the wrong level, and the code still compiles.

The pairing matters because a kernel may only run where the processor has its instructions. `zova::Has` answers that for a level, so the level is as much a property of the kernel as its reach. I want one entry to carry both. A small local struct, `LeveledKernel`, with a `level` and a `kernel`, does this, and `ChooseKernel` becomes a range-based loop that returns `&candidate.kernel` for the first level the processor has.

Putting the level into `zova::URLDecodeKernel` itself would be the other obvious way. That struct is declared in the kernels header, which would then have to know about instruction set levels as well, and this change should stay within this file. The level only matters while choosing, so a local wrapper is enough, and the code that receives a chosen kernel keeps taking a `const zova::URLDecodeKernel&`.

The second spot has the same weakness in another form. `kMostReach` and `kMostRoom` are written from `kURLDecodeAvx512Width`, which assumes that the AVX-512 kernel has the largest of both. A `static_assert` then compares the SSE2 reach and room with `kTailCapacity`, because the SSE2 kernel does not follow the width plus two pattern. The AVX2 and SSSE3 kernels do not appear in it. All of this is true for the present numbers, but it is knowledge about the table kept outside the table.

I compute the two maxima from the entries instead. `MostOverKernels` takes a pointer to a member of `URLDecodeKernel` and returns the largest value of that member, so one function serves both `reach` and `room`. Taking only the first entry would be shorter, but best first does not mean largest first. The SSE2 kernel, last in the table, has a reach of 31 and a room of 32, while the SSSE3 kernel just before it has 18 and 16.

The capacity has to hold either kind of rest that the comment above it describes: less than a reach of input, or input that yields less than a room of text at three bytes at most for each. `std::max(kMostReach, 3 * kMostRoom)` says exactly that. It also makes the assertion unnecessary, because the capacity is at least every kernel's reach and three times every kernel's room by construction. The file already relies on `static_assert` without a message, so it is built as C++17 or later, where `std::max` and a range-based loop are both fine in a constant expression.

With today's widths the numbers do not move. The reaches are 66, 34, 18 and 31 and the rooms are 64, 32, 16 and 32, so `kMostReach` is 66 and `kMostRoom` is 64 under both the present and the new lines. The capacity is 3 times 64, which is 192, and `std::max(66, 192)` gives 192 again. If the SSE2 room grew to 80, the present assertion would stop the build because 240 exceeds 192, and somebody would have to rework the constants. The new lines simply give a capacity of 240.

The third repetition is in `DecodeURLComponent`. The kernel branch counts, creates the string, returns nil if there is none, writes and calls `FinishDecoded`. The walk branch below it calls `WriteInTwoPasses`, makes the same nil check and the same `FinishDecoded` call. The branches differ only in how the string gets its bytes, so I move that difference into `DecodeInBlocks` and `DecodeByWalk`, which both return the filled string or nil. The entry point picks one and finishes once.

I considered forcing the kernel path through `WriteInTwoPasses`, but that template hands its walk a sink that takes bytes one at a time or in runs. The kernels write straight into the text and need to know how many places are left, so the two paths really do differ there. Two short helpers with the same kind of result are clearer than a sink stretched to cover both.

The nil cases need care, because the input is locked at that point. `CreateResult` unlocks the input itself before it returns nil, and `WriteInTwoPasses` passes that nil on. The shared check in `DecodeURLComponent` must therefore return nil without unlocking or finishing, which is what both branches do today. The length also stays an `int64_t` until `CreateResult` has accepted it, and it is narrowed to `int32_t` only after that, so a count that is too long still ends in nil.

Take `a%41` on a processor whose best level is AVX2. Today index 0 fails `Has(kAvx512)`, index 1 passes, and `&kKernels[1]` is returned with a reach of 34 and a room of 32. With the new table the AVX-512 entry is skipped and the second entry returns its `kernel`, which has the same numbers and the same functions. The decoded length is 2 and the text is `aA` in both cases. On a processor without SSE2, `ChooseKernel` gives nullptr both before and after, and the walk produces the same `aA`.

Because the behaviour is meant to stay put, tests should pin down results rather than structure. Useful inputs are an empty string, plain text, escapes that straddle a block boundary, and escapes cut short by the end such as `%4`, compared across copies built with a lower `ZOVA_INSTRUCTION_SET_CAP` so that each entry of the table is chosen once. A nil input should still give nil. The only include that changes is `<iterator>`, which gives way to `<algorithm>`, since `std::size` was used for the index loop and `std::max` takes over in the limits.

@@ -1,6 +1,6 @@
 // Percent-decoding of a URL component: each "%" and the two characters after it become one byte, "+" stays "+".
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "codecs/codec_functions.h"
 #include "codecs/codec_io.h"
@@ -33,20 +33,36 @@
   }
 }
 
+// A vector kernel with the instruction set a processor must have to run it.
+struct LeveledKernel {
+  zova::InstructionSet level;
+  zova::URLDecodeKernel kernel;
+};
+
 // The vector kernels, best first; the walk serves a processor that has none of them.
-constexpr zova::URLDecodeKernel kKernels[] = {
-    {zova::kURLDecodeAvx512Width + 2, zova::kURLDecodeAvx512Width, zova::CountURLBlocksAvx2,
-     zova::DecodeURLBlocksAvx512},
-    {zova::kURLDecodeAvx2Width + 2, zova::kURLDecodeAvx2Width, zova::CountURLBlocksAvx2, zova::DecodeURLBlocksAvx2},
-    {zova::kURLDecodeSsse3Width + 2, zova::kURLDecodeSsse3Width, zova::CountURLBlocksSse2, zova::DecodeURLBlocksSsse3},
-    {zova::kURLDecodeSse2Reach, zova::kURLDecodeSse2Room, zova::CountURLBlocksSse2, zova::DecodeURLBlocksSse2},
+constexpr LeveledKernel kKernels[] = {
+    {zova::InstructionSet::kAvx512,
+     {zova::kURLDecodeAvx512Width + 2, zova::kURLDecodeAvx512Width, zova::CountURLBlocksAvx2,
+      zova::DecodeURLBlocksAvx512}},
+    {zova::InstructionSet::kAvx2,
+     {zova::kURLDecodeAvx2Width + 2, zova::kURLDecodeAvx2Width, zova::CountURLBlocksAvx2, zova::DecodeURLBlocksAvx2}},
+    {zova::InstructionSet::kSsse3,
+     {zova::kURLDecodeSsse3Width + 2, zova::kURLDecodeSsse3Width, zova::CountURLBlocksSse2,
+      zova::DecodeURLBlocksSsse3}},
+    {zova::InstructionSet::kSse2,
+     {zova::kURLDecodeSse2Reach, zova::kURLDecodeSse2Room, zova::CountURLBlocksSse2, zova::DecodeURLBlocksSse2}},
 };
-constexpr zova::InstructionSet kKernelLevels[] = {zova::InstructionSet::kAvx512, zova::InstructionSet::kAvx2,
-                                                  zova::InstructionSet::kSsse3, zova::InstructionSet::kSse2};
+
+// The largest `reach` or `room` that any of the kernels has; the best kernel need not have it.
+constexpr int32_t MostOverKernels(int32_t zova::URLDecodeKernel::*bound) {
+  int32_t most = 0;
+  for (const LeveledKernel& candidate : kKernels) most = std::max(most, candidate.kernel.*bound);
+  return most;
+}
 
 const zova::URLDecodeKernel* ChooseKernel() {
-  for (size_t k = 0; k < std::size(kKernels); ++k) {
-    if (zova::Has(kKernelLevels[k])) return &kKernels[k];
+  for (const LeveledKernel& candidate : kKernels) {
+    if (zova::Has(candidate.level)) return &candidate.kernel;
   }
   return nullptr;
 }
@@ -62,11 +78,9 @@
 // What the writing pass's blocks leave: less than a reach of input, or input that yields less than a room of
 // text, three bytes at most for each; copied into a stack buffer with zeros after it, which are no "%" and no
 // hex digit, so that an escape the end cuts short yields what it would from the input itself.
-constexpr int32_t kMostReach = zova::kURLDecodeAvx512Width + 2;
-constexpr int32_t kMostRoom = zova::kURLDecodeAvx512Width;
-constexpr int32_t kTailCapacity = 3 * kMostRoom;
-static_assert(kMostReach <= kTailCapacity && zova::kURLDecodeSse2Reach <= kTailCapacity &&
-              3 * zova::kURLDecodeSse2Room <= kTailCapacity);
+constexpr int32_t kMostReach = MostOverKernels(&zova::URLDecodeKernel::reach);
+constexpr int32_t kMostRoom = MostOverKernels(&zova::URLDecodeKernel::room);
+constexpr int32_t kTailCapacity = std::max(kMostReach, 3 * kMostRoom);
 
 // The writing pass: blocks straight into the text while they fit, then the rest decoded by the same kernel in
 // stack buffers, padded so that its blocks reach through the whole rest, and the text's last bytes copied over.
@@ -81,6 +95,21 @@
   // Blocks go on while the zeros leave a reach from a block's start, so while a byte of the rest is there.
   kernel.decodeBlocks(tail, rest - 1 + kernel.reach, decoded, static_cast<int32_t>(sizeof decoded));
   std::memcpy(out + blocks.written, decoded, static_cast<size_t>(length - blocks.written));
+}
+
+// Both passes with a vector kernel. Nil, with the input unlocked, when the result cannot be created.
+ZOVAstringStruct* DecodeInBlocks(const zova::URLDecodeKernel& kernel, const zova::LockedInput& input) {
+  const int64_t length = CountDecoded(kernel, input.bytes, input.length);
+  ZOVAstringStruct* decoded = zova::CreateResult(input, length);
+  if (decoded == nullptr) return nullptr;
+  WriteDecoded(kernel, input.bytes, input.length, zova::WritableText(decoded), static_cast<int32_t>(length));
+  return decoded;
+}
+
+// Both passes with the walk alone; nil as above.
+ZOVAstringStruct* DecodeByWalk(const zova::LockedInput& input) {
+  return zova::WriteInTwoPasses(
+      input, [](const unsigned char* in, int32_t n, auto& sink) { WalkURLComponent(in, 0, n, sink); });
 }
 
 }  // namespace
@@ -100,16 +129,8 @@
   if (data == nullptr) return nullptr;
   zova::LockedInput input = zova::LockInput(data);
 
-  if (const zova::URLDecodeKernel* kernel = ChooseKernel()) {
-    const int64_t length = CountDecoded(*kernel, input.bytes, input.length);
-    ZOVAstringStruct* decoded = zova::CreateResult(input, length);
-    if (decoded == nullptr) return nullptr;
-    WriteDecoded(*kernel, input.bytes, input.length, zova::WritableText(decoded), static_cast<int32_t>(length));
-    return zova::FinishDecoded(input, decoded, encoding);
-  }
-
-  ZOVAstringStruct* decoded = zova::WriteInTwoPasses(
-      input, [](const unsigned char* in, int32_t n, auto& sink) { WalkURLComponent(in, 0, n, sink); });
+  const zova::URLDecodeKernel* kernel = ChooseKernel();
+  ZOVAstringStruct* decoded = kernel != nullptr ? DecodeInBlocks(*kernel, input) : DecodeByWalk(input);
   if (decoded == nullptr) return nullptr;
   return zova::FinishDecoded(input, decoded, encoding);
 }
